Painting the two number rows costs far more X requests per frame than it should. Each block of a row takes a colour change and a fill of its own, whatever the number is, and this repeats in every frame. A test scene should load the connection and the server as little as possible, because that work competes with whatever is being measured. The number of requests for a row should be small and should not grow with its blocks. Every finished frame must look exactly as it does today, including the parity blocks.

The cost sits in paintNumber. Its loop runs from 0 to row.bits inclusive and calls fill for each block. Each fill issues an xcb_change_gc for the foreground and then an xcb_poly_fill_rectangle with a count of 1. The frame number row has 24 bits and the clock row has 32, so with parity they come to 25 and 33 blocks. That makes 58 blocks and 116 requests for every frame, and main.cpp calls paint and then show for each frame it paints.

There are only two colours in a row, and xcb_poly_fill_rectangle already accepts a list of rectangles. The requests therefore multiply only because the colour is set again for each block, even when the neighbouring block has the same one. Grouping the blocks by colour removes the cause. I fill the whole row black through fill, collect the rectangles of the white blocks in a local array, and send them with one colour change and one fill. A row then costs two requests when no block is white and four otherwise, so a frame needs eight at most for both rows.

Collecting two lists, one black and one white, would also work, but it needs a second array and sends a rectangle for each black block. One black bar says the same with a single rectangle. Remembering the last foreground and skipping redundant changes would help less, because alternating bits would still switch colour at every block. Repainting only the blocks that differ from the previous frame would need state in the class and so a change to its header, which is not worth it once the requests are this few.

The black bar means that white blocks are briefly black while a row is being painted. This is harmless, because the fills go to m_frame, which is a pixmap, and the window only receives the copy that show makes of a painted frame. The server handles the requests of one connection in order, so the white rectangles always land on top of the bar. The bar is (row.bits + 1) * blockSize wide and blockSize high, starting at row.x and row.y. That is exactly the union of the blocks, so no pixel outside the row changes.

Take the number 5 in the frame number row. Today its 25 blocks produce 50 requests. Bits 2 and 0 are set, so the blocks at indices 21 and 23 are white, and the parity block is black because two white blocks are already even. With the new code the bar covers x from 16 up to 416 at y 16, and one fill carries two rectangles, at x 352 and x 384. That is four requests, and the pixels are the same. The clock row with all 32 bits set goes from 66 requests to four, with 32 rectangles in the last one.

The array needs a safe size, and it should follow from the layout instead of being a literal. I take the larger bits value of frameNumber and clockMilliseconds and add one for the parity block, which gives 33. The loop visits row.bits + 1 indices and stores at most one rectangle for each, so neither row can overrun it. A longer third row would have to be included in that maximum. For the number 0 no block is white, parity included, so I return after the bar and do not send an empty fill.

The conversion from Area to xcb_rectangle_t is currently written out in both fill and paintTexture, and the collecting loop would be a third copy. I move it into one small function that all three use, with the same casts as before. The texture fill still sends one rectangle made from movingArea. After paintNumber the foreground of m_plain may be white or black, but this is safe for later fills, since fill sets its own colour first.

A test should pin down the pixels, since they must not move. Useful numbers are 0 for an all-black row, 5 for even parity, 7 for a white parity block, and all 32 bits set in the clock row for the fullest list. Painting 0 after a number with white blocks is also worth checking, because it shows that the bar clears what the previous frame left in the pixmap.

@@ -18,6 +18,13 @@
 /// Pixels that the texture moves in a frame; both odd, so that no two frames of a second look alike.
 constexpr int stepX = 7;
 constexpr int stepY = 3;
+/// Blocks in the longer of the two number rows, its parity block included.
+constexpr int maximumBlocks = std::max(frameNumber.bits, clockMilliseconds.bits) + 1;
+
+/// The area in the form that X requests take.
+xcb_rectangle_t rectangleOf(const Area& area) {
+    return {std::int16_t(area.x), std::int16_t(area.y), std::uint16_t(area.width), std::uint16_t(area.height)};
+}
 
 /// Soft waves with diagonal bars over them: shades and edges, as an encoder meets them.
 std::uint32_t textureColour(int x, int y) {
@@ -81,17 +88,29 @@
 }
 
 void ScenePainter::fill(const Area& area, std::uint32_t rgb) {
-    const xcb_rectangle_t rectangle{std::int16_t(area.x), std::int16_t(area.y), std::uint16_t(area.width),
-                                    std::uint16_t(area.height)};
+    const xcb_rectangle_t rectangle = rectangleOf(area);
     // The plain context's foreground is shared, so every fill sets its own colour first.
     xcb_change_gc(m_connection, m_plain, XCB_GC_FOREGROUND, &rgb);
     xcb_poly_fill_rectangle(m_connection, m_frame, m_plain, 1, &rectangle);
 }
 
 void ScenePainter::paintNumber(const NumberRow& row, std::uint32_t number) {
+    // Two fills do for a row, however many blocks it has: a black bar, and then all white blocks at
+    // once. Nobody sees the bar alone, because the pixmap is copied only when the frame is finished.
     // The row has one block more than its bits; the block at index `bits` is the parity block.
-    for (int i = 0; i <= row.bits; ++i)
-        fill(block(row, i), isWhite(row, number, i) ? 0xffffff : 0);
+    fill({row.x, row.y, (row.bits + 1) * blockSize, blockSize}, 0);
+    xcb_rectangle_t white[maximumBlocks];
+    std::uint32_t count = 0;
+    for (int i = 0; i <= row.bits; ++i) {
+        if (isWhite(row, number, i))
+            white[count++] = rectangleOf(block(row, i));
+    }
+    // The number 0 has no white block, not even for parity.
+    if (count == 0)
+        return;
+    const std::uint32_t whiteRgb = 0xffffff;
+    xcb_change_gc(m_connection, m_plain, XCB_GC_FOREGROUND, &whiteRgb);
+    xcb_poly_fill_rectangle(m_connection, m_frame, m_plain, count, white);
 }
 
 void ScenePainter::paintPatches() {
@@ -104,9 +123,7 @@
     // frame 10 puts it at (70, 30).
     const std::uint32_t origin[] = {number * stepX % textureSize, number * stepY % textureSize};
     xcb_change_gc(m_connection, m_tiled, XCB_GC_TILE_STIPPLE_ORIGIN_X | XCB_GC_TILE_STIPPLE_ORIGIN_Y, origin);
-    const Area area = movingArea(m_width, m_height);
-    const xcb_rectangle_t rectangle{std::int16_t(area.x), std::int16_t(area.y), std::uint16_t(area.width),
-                                    std::uint16_t(area.height)};
+    const xcb_rectangle_t rectangle = rectangleOf(movingArea(m_width, m_height));
     xcb_poly_fill_rectangle(m_connection, m_frame, m_tiled, 1, &rectangle);
 }
 
